Make import planning fail cleanly. Today only the too-deep outcome leaves the plan empty. If memory runs out during the walk, the caller's ImportPlan keeps whatever was gathered so far and looks like a real, shorter document. Running out of memory while the XML library joins an attribute value also surfaces as the library's own exception, although planFromDom documents bad_alloc. In addition, an element beyond the depth limit has its strings converted before it is refused. We want an empty plan after any failure, std::bad_alloc for that attribute case, and too-deep elements refused before conversion.

planFromDom clears the plan at the start and again in the branch where walk.enter returns false, so a document that nests too deep leaves nothing behind. That second clear is tied to one return statement. If an exception leaves the loop instead, no code empties the plan, and the caller's object keeps every visit and string recorded up to that point. Nothing marks such a plan as incomplete.

An exception here is a documented possibility, because the declaration of planFromDom says that it may throw bad_alloc. Building from a plan is meant to be safe precisely because the plan is finished before the scene is touched. A caller that catches the exception and still holds the plan should therefore find it empty, as it does after TooDeep.

The second weakness is in attributeValue. The usual value, a single text node, is returned straight from getNodeValue. Otherwise the function falls back to attribute->getValue(), which has to join several child nodes and allocates in the document to do so. When that allocation fails, Xerces-C normally reports it with OutOfMemoryException, which is neither std::bad_alloc nor derived from std::exception. A caller that trusts the declaration and handles bad_alloc would miss it.

The third point is the order of work inside enter. It appends text, records the visit and only then compares ++fElementDepth with fMaxDepth. An element that is about to be refused thus has its tag name and attributes converted first. That work is wasted, and it can also change the outcome: if memory runs out while those strings are converted, the caller sees a memory failure for a document whose real problem is its depth.

For the first problem I use a small guard object, PlanGuard, in the anonymous namespace. Its constructor clears the plan, and its destructor clears it again unless complete() has been called. planFromDom creates the guard first and calls complete() just before its final return. The TooDeep branch then needs no clear of its own, because the guard covers that return and any exception alike. A null root returns Planned without calling complete(), which is harmless because the plan is already empty at that point.

I considered a try block with catch (...) around the loop, but it would indent the whole walk and leave two separate places that clear the plan. Filling a local ImportPlan and swapping it in at the end would also work. However, ImportPlan offers reserve so that a caller can make room beforehand, and a swap would discard exactly those buffers. The guard keeps writing into the caller's plan, so that room is still used.

For the library's exception I catch OutOfMemoryException around the getValue call alone and throw std::bad_alloc in its place. The other calls in attributeValue only ask for existing nodes and their values, so this is probably the only spot where planning makes the library allocate. Catching it there keeps the reason next to the cause. Other exceptions from the library still pass through with their own type, and the guard empties the plan for them too. The change of type is visible to callers, but it moves towards what the declaration already promises. It needs the Xerces header for OutOfMemoryException and the standard header new.

Take a limit of 2 and the document <a><b><c x="1"/></b></a>. Today enter reaches c, records it, raises fElementDepth to 3, finds 3 greater than 2 and returns false, after which the branch clears the plan. With the comparison first, fElementDepth becomes 3 and enter returns false before recordVisit runs. The result is TooDeep with an empty plan in both cases, but c costs no conversion. With a limit of 3 the same document passes, since 3 is not greater than 3. The counter still rises once per element entered, so the limit keeps its meaning.

Now take <a>one<b x="&e;two"/></a>, parsed so that the entity reference stays a node in the attribute. The value of x then has more than one child, and the fallback to getValue runs. If the library runs out of memory there today, OutOfMemoryException leaves planFromDom, and the plan still holds the visit for a and the text one. With the new handling the caller receives std::bad_alloc and a plan without visits, attributes, text or strings. If memory suffices, the value comes from the same getValue call as before.

Tests should pin the depth limit on both sides, with TooDeep leaving all four containers empty. A case with an attribute value made of several nodes should confirm that the fallback still returns the full value. The memory path needs a document whose memory manager can be made to fail on demand. Such a test would expect std::bad_alloc and an empty plan, and then a successful second call with the same ImportPlan object.

@@ -3,7 +3,10 @@
 #include "xml/Utf8.h"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLString.hpp>
+
+#include <new>
 
 using namespace xercesc;
 
@@ -37,6 +40,34 @@
 
 namespace {
 
+// Empties the plan when planning ends early, by a return or an exception:
+// the caller gets the whole plan or none of it, never the part walked so far.
+class PlanGuard
+{
+public:
+    explicit PlanGuard(ImportPlan& plan)
+        : fPlan(plan)
+    {
+        fPlan.clear();
+    }
+
+    ~PlanGuard()
+    {
+        if (!fComplete)
+            fPlan.clear();
+    }
+
+    PlanGuard(const PlanGuard&) = delete;
+    PlanGuard& operator=(const PlanGuard&) = delete;
+
+    // The walk is done: the plan keeps what it holds.
+    void complete() { fComplete = true; }
+
+private:
+    ImportPlan& fPlan;
+    bool fComplete = false;
+};
+
 // DOMAttr::getValue, without the library's type casts for the usual value
 // of one text node: asking the attribute for its children costs none.
 const XMLCh* attributeValue(const DOMAttr* attribute)
@@ -44,7 +75,16 @@
     const DOMNode* first = attribute->getFirstChild();
     if (first != nullptr && first->getNodeType() == DOMNode::TEXT_NODE && first->getNextSibling() == nullptr)
         return first->getNodeValue();
-    return attribute->getValue();
+    // Joining several children allocates in the document, and the library
+    // has an exception of its own for running out of memory there.
+    try
+    {
+        return attribute->getValue();
+    }
+    catch (const OutOfMemoryException&)
+    {
+        throw std::bad_alloc();
+    }
 }
 
 // The walk's state: which visits are still open, how deep elements nest,
@@ -62,14 +102,16 @@
     bool enter(const DOMNode* node)
     {
         const short type = node->getNodeType();
+        // Before anything is converted: an element that is refused must not
+        // run out of memory over its names and values first.
+        if (type == DOMNode::ELEMENT_NODE && ++fElementDepth > fMaxDepth)
+            return false;
         if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE)
             appendText(node);
         if (fEntityDepth == 0)
             recordVisit(node);
         if (type == DOMNode::ENTITY_REFERENCE_NODE)
             ++fEntityDepth;
-        if (type == DOMNode::ELEMENT_NODE && ++fElementDepth > fMaxDepth)
-            return false;
         return true;
     }
 
@@ -156,7 +198,7 @@
 
 PlanOutcome planFromDom(const DOMElement* root, unsigned maxDepth, ImportPlan& plan)
 {
-    plan.clear();
+    PlanGuard guard(plan);
     if (root == nullptr)
         return PlanOutcome::Planned;
     PlanWalk walk(maxDepth, plan);
@@ -167,10 +209,7 @@
     while (node != nullptr)
     {
         if (!walk.enter(node))
-        {
-            plan.clear();
             return PlanOutcome::TooDeep;
-        }
         const DOMNode* firstChild = PlanWalk::hasTextBelow(node) ? node->getFirstChild() : nullptr;
         if (firstChild != nullptr)
         {
@@ -197,5 +236,6 @@
             }
         }
     }
+    guard.complete();
     return PlanOutcome::Planned;
 }
